Some entries in the colour combo box do not show the operator what they hold. An item inserted with an invalid colour gets an icon with undefined contents, and a translucent colour is blended over such contents, so its swatch is unreliable too. The "More..." entry has no icon, so its label does not line up with the colour names beside their swatches.

An item without a valid colour should be clearly marked as such, a translucent colour should be recognisable as translucent, and "More..." should have a swatch of its own. Opaque colours should look as they do today.

The cause of the unreliable swatches is in insertColor. It creates a QPixmap of COLOR_COMBO_SWATCH by COLOR_COMBO_SWATCH pixels and paints on it only when c.isValid() is true. Qt leaves the contents of a newly created QPixmap undefined until something fills it. For an invalid colour nothing is ever painted, yet the pixmap still goes into QIcon and from there into the item.

Translucent colours have a quieter form of the same problem. QPainter::fillRect uses source-over composition by default, so a colour with an alpha below 255 is mixed with whatever the pixmap already holds, and that is undefined here. Even if the pixmap happened to start out as plain white, the result would be a paler opaque tint, and the operator could not tell half-transparent red from pink.

The third gap is in setColorDialogEnabled, which adds "More..." with the addItem overload that takes only a text. The colour items have an icon in front of their name and this one has none, so the popup list usually starts its text further to the left. The entry also gives no visual hint that it leads to a choice of colours.

I want to keep the drawing in a few file-local functions next to the includes, because insertColor and setColorDialogEnabled both need a swatch of the same size with the same frame. One function supplies a pixmap filled with Qt::transparent, one draws the gray frame, and two more build the swatch of a colour item and the swatch of "More...". Static functions are enough, since none of them needs the widget, and the class declaration stays as it is.

For an invalid colour I considered passing an empty QIcon, which would also remove the undefined pixels. It would, however, give that item the same misaligned label that "More..." has now, and it would look like an oversight. A framed, otherwise empty swatch with a red diagonal says explicitly that there is no colour, and it cannot be mistaken for white or black. Rejecting invalid colours in insertColor is not an option, because a caller may rely on the item being inserted at its index.

For a translucent colour I put a checkerboard of four squares under the fill, white and Qt::lightGray. At 12 pixels a side each square is 6 pixels wide, which is still recognisable once the frame covers the outer pixel; a finer pattern would probably turn into noise. The checkerboard is drawn only when c.alpha() is below 255. An opaque colour would cover it completely anyway, so skipping it just avoids needless painting.

Take QColor(255, 0, 0, 128) as an example. Under the present code the red is mixed about half and half with undefined pixels, so no particular result can be expected. With the checkerboard, the white squares become roughly (255, 127, 127) and the light gray ones, which start at 192 per channel, roughly (224, 96, 96). The two tones show that the colour is translucent. For QColor(), the present code paints nothing at all, whereas the new swatch has a gray frame, a red diagonal and transparent pixels elsewhere. An opaque QColor(1, 2, 3) still gives a solid fill inside the gray frame, exactly as before.

A fully transparent but valid colour is an edge case worth keeping apart from an invalid one. Its alpha is 0, so the fill adds nothing and the bare checkerboard remains, while the diagonal is reserved for colours where isValid() is false. There is also a trap in the painting itself: a QPixmap should not be copied or moved while a QPainter is still active on it. I therefore call end() on the painter before returning the pixmap, instead of relying on the compiler to elide the copy.

The swatch for "More..." has four quarters in red, yellow, green and blue inside the same frame. I pass it to the addItem overload that takes an icon and a text, so the entry still has no colour as item data and its label is the same. The number of items does not change either, which matters because the tests check colorCount() and the index of "More..." closely. The insertItem call in insertColor likewise keeps its index, name and colour data; only the icon is built differently.

A test should pin down pixels of the item icons rather than mere presence. For an invalid colour, a pixel away from the frame and the diagonal should be fully transparent, and one on the diagonal should be red. For a half-transparent colour, two neighbouring squares should differ, while for an opaque colour the whole interior should be that colour. For the last entry with the dialog enabled, the icon should not be null, and color() at that index should still be invalid. The comment at the top of the file should also describe what the swatches mean, since the marks are a small convention that a maintainer needs to know.

@@ -4,6 +4,9 @@
  * which a new colour goes in front of it. An activated index reaches emitActivatedColor, which
  * reads the item's colour or opens the colour dialog and inserts the pick; m_lastActivated holds
  * the latest result for a cancelled dialog to fall back on.
+ *
+ * Every entry added here has a swatch. A colour item shows its colour, over a checkerboard if it
+ * is translucent; an invalid colour shows a red diagonal, and "More..." shows four colours.
  */
 #include "QColorComboBox.h"
 
@@ -13,6 +16,57 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionComboBox>
+
+// A new QPixmap has undefined contents, so each swatch starts from a transparent one.
+static QPixmap emptySwatch()
+{
+    QPixmap pix(COLOR_COMBO_SWATCH, COLOR_COMBO_SWATCH);
+    pix.fill(Qt::transparent);
+    return pix;
+}
+
+static void drawSwatchFrame(QPainter& p)
+{
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, COLOR_COMBO_SWATCH - 1, COLOR_COMBO_SWATCH - 1);
+}
+
+static QPixmap colorSwatch(const QColor& c)
+{
+    const int half = COLOR_COMBO_SWATCH / 2;
+    QPixmap pix = emptySwatch();
+    QPainter p(&pix);
+    if (c.isValid()) {
+        if (c.alpha() < 255) {
+            // The two tones stay visible through the colour and show that it is translucent.
+            p.fillRect(pix.rect(), Qt::white);
+            p.fillRect(0, 0, half, half, Qt::lightGray);
+            p.fillRect(half, half, half, half, Qt::lightGray);
+        }
+        p.fillRect(pix.rect(), c);
+    } else {
+        p.setPen(Qt::red);
+        p.drawLine(0, COLOR_COMBO_SWATCH - 1, COLOR_COMBO_SWATCH - 1, 0);
+    }
+    drawSwatchFrame(p);
+    // The pixmap must not be copied or moved while it is being painted on.
+    p.end();
+    return pix;
+}
+
+static QPixmap moreSwatch()
+{
+    const int half = COLOR_COMBO_SWATCH / 2;
+    QPixmap pix = emptySwatch();
+    QPainter p(&pix);
+    p.fillRect(0, 0, half, half, Qt::red);
+    p.fillRect(half, 0, half, half, Qt::yellow);
+    p.fillRect(0, half, half, half, Qt::green);
+    p.fillRect(half, half, half, half, Qt::blue);
+    drawSwatchFrame(p);
+    p.end();
+    return pix;
+}
 
 QColorComboBox::QColorComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -63,14 +117,7 @@
 
 void QColorComboBox::insertColor(int index, const QColor& c, const QString& name)
 {
-    QPixmap pix(COLOR_COMBO_SWATCH, COLOR_COMBO_SWATCH);
-    if (c.isValid()) {
-        QPainter p(&pix);
-        p.fillRect(pix.rect(), c);
-        p.setPen(Qt::gray);
-        p.drawRect(0, 0, COLOR_COMBO_SWATCH - 1, COLOR_COMBO_SWATCH - 1);
-    }
-    insertItem(index, QIcon(pix), name, c);
+    insertItem(index, QIcon(colorSwatch(c)), name, c);
 }
 
 void QColorComboBox::setColorDialogEnabled(bool enabled)
@@ -80,7 +127,8 @@
     if (enabled == m_colorDialog)
         return;
     if (enabled) {
-        addItem(tr("More..."));
+        // The icon also keeps the label in line with the names of the colours.
+        addItem(QIcon(moreSwatch()), tr("More..."));
         m_colorDialog = true;
     } else {
         m_colorDialog = false;
